A command sent as a write should carry a write key of its own, so the engine can recognise it if it is sent again. The tests for commands fetched ahead never look at that key: they would pass just as well if a write went out without one. Please make the tests cover it. A write should carry a new key and a read none, the adapter should report the latest write's key, and this should also hold after an answer fetched ahead is dropped, in the plain and background forms. Check the shape of a generated key too.

The write key is what makes a repeated write safe. `MarkNextWrite` promises that the next `Execute` puts a new `KLUCZ_ZAPISU` on the root element, and that a command sent again after a lost connection goes out under the same key. If the key were missing, the engine would have nothing to recognise the repeat by, and the change could be made twice. That makes the key worth pinning at the level of `Execute`, and not only as a text operation.

The present checks do not do this. In the test of a command fetched ahead, the last step marks a write and then compares `engine.Commands()` with five texts, the last two being `<TEST A="4"/>`. `ScriptedEngine` takes the write key out of the recorded texts and keeps it apart in `WriteKeys()`. The comparison therefore shows that the command was sent twice, but it says nothing about whether the second sending was keyed.

Take that sequence with its values. If the fifth request carries a key, `Commands()` ends with `<TEST A="4"/>` twice. If the fifth request carries no key at all, `Commands()` returns exactly the same list and the test still passes. With the new check, `WriteKeys()` must hold five entries, of which the first four are empty and the fifth is not, and the fifth must equal `GetLastWriteKey()`. A write without a key now fails there.

The background test has the same blind spot. It ends by checking that the text is `<R>5</R>` and that the script is used up, which proves only that the write was sent anew. The background form puts its own marker in front of the request and probably takes a different path to the engine, so a key lost on that path alone is a realistic fault. Five requests go out in that test as well, and only the last is a write, so the same expectation fits both places. I put it in one helper, `ExpectOnlyLastKeyed`, which takes the number of requests.

Neither of those tests shows how the key behaves from one command to the next, so I add a test for that, `WriteCarriesAKeyOfItsOwn`. It sends a read, a write, a read, a refused write and another write on one engine. All five use the same command text, so the mark alone can account for a difference between them. At the end `Commands()` must be five equal texts, while `WriteKeys()` must be empty, a key, empty, another key and a third key.

To send those commands I give `RunOn` a `write` argument that calls `MarkNextWrite` just before `Execute`. The alternative is to call `engine.MarkNextWrite()` in the test in front of each `RunOn`. That works, but it separates the mark from the command it belongs to, and the mark applies to whatever `Execute` comes next. The argument comes last and defaults to `false`, so the existing calls keep their meaning.

The two reads in the new test matter as much as the writes. The first comes before any write, when `GetLastWriteKey()` must still be empty. The second follows a write, and it catches a mark that is not cleared after use: such a read would carry a key and the third entry of `WriteKeys()` would not be empty. The same read must also leave `GetLastWriteKey()` at the first write's key, because the accessor is documented as the key of the latest write sent, not of the latest command.

The refused write is the edge case I want besides the plain ones. An error answer does not undo the fact that the command was sent, so the adapter must report its key. The write that follows is a new request and not a repetition of the refused one, so it must not reuse that key. I run the refused write with `showMessages` off, so its description `Odmowa` does not open a message box. I leave out the resend after a lost connection, because it needs a reconnect to be scripted and is a test of its own.

The generator itself is checked only for giving two different values in a row. If `NewWriteKey()` returned `1` and then `2`, that comparison would pass, although the header promises 128 random bits as 32 hexadecimal digits. The new checks require a length of 32 and no character outside the hexadecimal digits, so a key of `1` fails on its length. I accept both letter cases, because the header does not say which one is used and a test should not settle that by accident.

The comparison with `wxString::npos` is written as a plain truth value, which keeps the constant from being bound by reference inside the macro. In the helper, the size of the key list is asserted before `keys.back()` is read, so an unexpected number of requests ends in a clear failure and not in reading from an empty vector. The checks already in the two fetch-ahead tests stay as they are, since the texts and the order of sending still need their own proof.

@@ -43,10 +43,25 @@
     wxString command;
 };
 
-// One command on a fresh scripted engine that answers the given text.
-void RunOn(ScriptedEngine& engine, const wxString& answerText, Call& call, bool showMessages = true)
+// Of the requests sent so far only the last is a write: it alone carries a key, the one the
+// adapter reports. Commands and Requests leave the key out, so they cannot show this.
+void ExpectOnlyLastKeyed(const ScriptedEngine& engine, size_t count)
+{
+    const std::vector<wxString> keys = engine.WriteKeys();
+    ASSERT_EQ(keys.size(), count);
+    for (size_t i = 0; i + 1 < count; ++i)
+        EXPECT_TRUE(keys[i].empty()) << i;
+    EXPECT_FALSE(keys.back().empty());
+    EXPECT_EQ(keys.back(), engine.GetLastWriteKey());
+}
+
+// One command on a scripted engine that answers the given text; with write it is sent as a write.
+void RunOn(ScriptedEngine& engine, const wxString& answerText, Call& call, bool showMessages = true,
+           bool write = false)
 {
     engine.Answer(answerText);
+    if (write)
+        engine.MarkNextWrite();
     call.command = "<TEST A=\"1\"/>";
     // The last argument selects the background form; here it stays off.
     call.ok = engine.Execute(call.command, call.answer, call.text, showMessages, false);
@@ -558,6 +573,8 @@
     EXPECT_EQ(engine.Commands(),
               (std::vector<wxString>{"<TEST A=\"1\"/>", "<TEST A=\"2\"/>", "<TEST A=\"3\"/>",
                                      "<TEST A=\"4\"/>", "<TEST A=\"4\"/>"}));
+    // The second sending of 4 is the write, the one fetched ahead was a read.
+    ExpectOnlyLastKeyed(engine, 5);
     EXPECT_TRUE(engine.ScriptDone());
 }
 
@@ -669,6 +686,8 @@
     call.command = "<TEST A=\"3\"/>";
     ASSERT_TRUE(engine.Execute(call.command, call.answer, call.text, true, true));
     EXPECT_EQ(call.text, "<R>5</R>");
+    // The background form carries the key as well.
+    ExpectOnlyLastKeyed(engine, 5);
     EXPECT_TRUE(engine.ScriptDone());
 }
 
@@ -828,6 +847,36 @@
     }
 }
 
+TEST(DllCom, WriteCarriesAKeyOfItsOwn)
+{
+    ScriptedEngine engine;
+    Call call;
+    RunOn(engine, OkAnswer(), call);
+    // Nothing has been written yet.
+    EXPECT_TRUE(engine.GetLastWriteKey().empty());
+    RunOn(engine, OkAnswer(), call, true, true);
+    EXPECT_TRUE(call.ok);
+    ExpectOnlyLastKeyed(engine, 2);
+    const wxString first = engine.GetLastWriteKey();
+
+    // The mark holds for one command: a read after the write has no key and leaves the reported
+    // one alone.
+    RunOn(engine, OkAnswer(), call);
+    EXPECT_EQ(engine.GetLastWriteKey(), first);
+
+    // A refused write was sent all the same, and the write after it is a new one.
+    RunOn(engine, ErrAnswer("Odmowa"), call, false, true);
+    EXPECT_FALSE(call.ok);
+    const wxString refused = engine.GetLastWriteKey();
+    EXPECT_NE(refused, first);
+    RunOn(engine, OkAnswer(), call, true, true);
+    const wxString last = engine.GetLastWriteKey();
+    EXPECT_NE(last, refused);
+    EXPECT_EQ(engine.WriteKeys(), (std::vector<wxString>{"", first, "", refused, last}));
+    // Apart from the key all five are the same command.
+    EXPECT_EQ(engine.Commands(), std::vector<wxString>(5, "<TEST A=\"1\"/>"));
+}
+
 TEST(DllCom, WriteKeyGoesOnTheRootElement)
 {
     // The key goes straight after the root's name, before its other attributes. Leading blanks, a
@@ -848,4 +897,8 @@
         EXPECT_EQ(WithWriteKey(c.command, "k"), c.keyed) << c.command;
     // Two calls in a row must give different keys, so two writes do not carry the same one.
     EXPECT_NE(NewWriteKey(), NewWriteKey());
-}
+    // 128 bits as hexadecimal digits, in either letter case.
+    const wxString key = NewWriteKey();
+    EXPECT_EQ(key.length(), 32u);
+    EXPECT_TRUE(key.find_first_not_of("0123456789abcdefABCDEF") == wxString::npos) << key;
+}
